The bencode tests put their table of inputs through only one form of the reader, parse over a byte vector. The cursor forms and the form that also yields the info-hash could therefore drift from the table's rules unnoticed. The stop callback of parseTop is not tested at all. Please hold the whole-value forms to the same table and check how many bytes parseValue leaves behind a value. Also cover truncated input, an info-hash taken over non-canonical bytes, broken input to the single rules, and stop requests. Existing checks must stay.

The loop over the table calls r.parse(bytes_of(c.input)) and compares the result with c.ok. That is one form of the reader. VyBencode also declares parseValue, parseTop and a parse overload with a digest receiver, and the base class adds parseString. The header describes all of them as readers of the same format, so the table's rules should hold for each. At present, a form that treats an overlong length or a repeated key differently passes this loop unnoticed.

The simplest remedy is one helper, expect_read, that takes an input, the expected verdict, the canonical text and the number of trailing bytes. It gives the input to parseString, to parse with a digest receiver, to parseValue and to parseTop. A small lambda compares each verdict and, when both sides expect success, the encoded tree. The lambda receives the form's name, so a failure says which form disagrees. The loop keeps its own parse call and its own checks, and it gains one call to the helper.

I considered a separate table for the cursor forms, but two tables invite exactly the drift that I want to prevent. A parameterised test per form is another option. It would move the whole table out of the function and produce a great deal of churn without checking any more inputs. A helper function leaves the table where it is, and other tests can use it for inputs that do not belong in a table.

The cursor forms take a pointer to a pointer and a pointer to a count, so each call needs some setup. I put that into TextCursor, which owns the text, the cursor and the remaining count. Because cur points into text, a copied object would hold a pointer into the other object's storage, so I delete copying. Its inStep function tells whether the cursor and the count still describe the same position, which matters because a reader could advance one and forget the other.

The row "i1eXYZ" shows the gap in the present table. Today it says that the input is accepted and encodes back to "i1e", and it says nothing about the three bytes behind the value. With a trailing field the row expects parseValue to leave 3 in the remaining count. The field defaults to 0, so the other rows stay as they are and now state that nothing remains. I add rows for a string, a list and a dictionary with bytes behind them; "4:spam4:eggs", for example, must leave 6.

I check the remaining count only after a successful parseValue. The base class header promises that the cursor and the count advance past the bytes consumed, and it also says that both are unspecified after a failure. For parseTop the header promises only that it works like parse over a caller's cursor. There I compare the verdict and the tree, and I do not pin down a count that the header leaves unstated.

Truncated input deserves its own test, because the table holds only a handful of cut values. A complete bencoded value is never a proper prefix of another one, so every shorter piece of a valid text must be refused. A loop over all cut positions of a few texts therefore needs no hand-written expectations. For "i-42e" it tries "i", "i-", "i-4" and "i-42", and each must fail. Zero bytes are left out of that loop, because parseTop requires at least one byte at the cursor.

The empty text belongs in the test about failed parses instead. The base class says that an empty input is refused and that root keeps its old value on failure. Today that test tries two broken texts, one after the other, and looks at root only once at the end. I turn them into a loop with the empty text added, run both parseString and parse over bytes, and check root after each text. A later good parse must then replace root, while a handle copied earlier still reads the old tree, as the value header promises for shared documents.

The info-hash is defined over the raw bytes of the "info" value. The parseTop check in the single-rule test uses the value "i1e", which is already canonical, so hashing a re-encoded value would give the same digest there. A value such as "i007e" or a dictionary with unsorted keys tells the two apart. I run several forms of value through both parse and parseTop, place other members on both sides, and add keys such as "Info", "inf" and "infos" that only resemble the real one.

One example makes the difference concrete. For "d4:infod1:bi1e1:ai2eee" the digest must cover "d1:bi1e1:ai2ee", with b before a. After the writer has sorted the keys, reading the result must give the digest of "d1:ai2e1:bi1ee" instead. This is correct behaviour and worth recording: writing a non-canonical manifest back changes its info-hash, so nobody should expect the old hash to survive such a rewrite.

The parseTop call in the single-rule test passes four arguments, so stopped keeps its empty default. The header says that stopped is asked every few thousand values and that true ends the parse with false. I use a list of 100000 integers, which is far beyond a few thousand, and I answer true at the first asking or at the second. The number of askings must equal that position. I do not assert the exact interval, because the header deliberately leaves it loose.

The opposite case matters as much. A callback that always answers false must be asked at least once, but fewer times than there are integers, and the full list and the digest of "i7e" must still come out. The same reader object serves all of these runs, so a stop request that lingers after its call would show up as well. The single rules also get broken integers and broken strings. I take these from the table's refused inputs, apart from the lone "4", and do not guess how the rules react to a foreign form.

The random trees already go through a round trip, and the shared helper accepts a callback for further checks. I use it to cut each text at 20 random positions and to append up to nine random bytes. Trying every cut position of every random tree would grow with the square of the text length, and the dedicated prefix test already does this for small texts. The second generator has its own fixed seed, so the 200 trees stay the same and a failure can be repeated.

Finally, the real files should reach the reader through parseFile too. The torrent test compares the tree read from disk with the text just written, and it refuses that text without its last byte. The side-file test adds a cut file, which must leave the earlier tree in root, and a file with three extra bytes, which must still be read. All expectations rest on the headers or on rules that the table already states, so I expect no library change to be needed.

@@ -2,6 +2,8 @@
  * Tests the bencode reader VyBencode and writer VyBencoder. It covers a table of inputs with their
  * re-encoded text, the SHA-1 info-hash taken over a top-level "info" value, the single parsing
  * rules, bounded nesting, refusal of floats, empty and self-holding trees, and random round trips.
+ * The whole-value forms of the reader are held to the same inputs, and cut input, bytes behind a
+ * value and a caller's stop request are checked too.
  * It also checks torrent files made and read back by mktorrent and transmission-show. The small
  * helpers turn text into byte vectors, bytes into lowercase hex and data into a SHA-1 hex digest
  * through OpenSSL's EVP interface, so digests are compared as 40-character text. Some tests reuse
@@ -59,6 +61,60 @@
 
 // The bencoder's text of a value; the shared helper records a test failure if writing fails.
 std::string encode(const VyParserVal &v) { return written<VyBencoder>(v); }
+
+// An input together with the cursor and the remaining count that the reader's cursor forms move.
+struct TextCursor
+{
+  explicit TextCursor(const std::string &s) : text(s), cur(begin()), left(uint32_t(text.size())) {}
+  TextCursor(const TextCursor &) = delete; // cur points into text
+  TextCursor &operator=(const TextCursor &) = delete;
+
+  const uint8_t *begin() const { return reinterpret_cast<const uint8_t *>(text.data()); }
+  // True while the cursor stands exactly left bytes before the end of the text.
+  bool inStep() const { return cur + left == begin() + text.size(); }
+
+  const std::string text;
+  const uint8_t *cur;
+  uint32_t left;
+};
+
+// Gives one input to the whole-value forms of the reader. Each must accept or refuse it as ok
+// says, and an accepted tree must encode to canonical. parseValue must also stop right behind the
+// value, with the trailing bytes left over.
+void expect_read(const std::string &input, bool ok, const std::string &canonical = "", uint32_t trailing = 0)
+{
+  SCOPED_TRACE(input);
+  auto check = [&](const char *form, bool read, const VyParserVal &tree) {
+    EXPECT_EQ(read, ok) << form;
+    if (read && ok)
+    {
+      EXPECT_EQ(encode(tree), canonical) << form;
+    }
+  };
+
+  VyBencode text;
+  check("parseString", text.parseString(input), text.root);
+
+  VyBencode hashing;
+  VyParserVal::Bytes hash;
+  check("parse with a digest", hashing.parse(bytes_of(input), &hash), hashing.root);
+
+  VyBencode r;
+  TextCursor one(input);
+  VyParserVal value;
+  const bool read = r.parseValue(&one.cur, &one.left, value);
+  check("parseValue", read, value);
+  // After a failure the cursor and the count are unspecified.
+  if (read && ok)
+  {
+    EXPECT_EQ(one.left, trailing);
+    EXPECT_TRUE(one.inStep());
+  }
+
+  TextCursor whole(input);
+  VyParserVal top;
+  check("parseTop", r.parseTop(&whole.cur, &whole.left, top, nullptr), top);
+}
 } // namespace
 
 // The table shows the reader's rules. It accepts leading zeros and a bare or signed empty integer
@@ -73,6 +129,7 @@
     std::string input;
     bool ok;
     std::string canonical; // the tree encoded back, when ok
+    uint32_t trailing = 0; // the bytes behind the value, when ok
   } cases[] = {
     {"i42e", true, "i42e"},
     {"i-42e", true, "i-42e"},
@@ -117,12 +174,18 @@
     {"di1ei2ee", false, ""},
     {"d3:key", false, ""},
     {"d3:keye", false, ""},
-    {"i1eXYZ", true, "i1e"},
+    {"i1eXYZ", true, "i1e", 3},
+    {"4:spam4:eggs", true, "4:spam", 6},
+    {"lee", true, "le", 1},
+    {"d1:ai1eei2e", true, "d1:ai1ee", 3},
     {"x", false, ""},
     {"-1", false, ""},
   };
   for (const Case &c : cases)
   {
+    // The other whole-value forms follow the same table.
+    expect_read(c.input, c.ok, c.canonical, c.trailing);
+
     VyBencode r;
     // Reads the raw bytes of the case through the byte-vector entry point.
     bool ok = r.parse(bytes_of(c.input));
@@ -147,9 +210,19 @@
 {
   VyBencode r;
   ASSERT_TRUE(r.parseString("d1:ai1ee"));
-  EXPECT_FALSE(r.parseString("li1ei2e"));
-  EXPECT_FALSE(r.parseString("d1:ai1e1:bx"));
-  EXPECT_EQ(encode(r.root), "d1:ai1ee");
+  const VyParserVal kept = r.root;
+  // The empty text is refused like the broken ones.
+  for (const char *bad : {"", "li1ei2e", "d1:ai1e1:bx"})
+  {
+    EXPECT_FALSE(r.parseString(bad)) << bad;
+    EXPECT_FALSE(r.parse(bytes_of(bad))) << bad;
+    EXPECT_EQ(encode(r.root), "d1:ai1ee") << bad;
+  }
+
+  // The next good parse replaces root; a handle copied before still reads the old tree.
+  ASSERT_TRUE(r.parseString("li2ee"));
+  EXPECT_EQ(encode(r.root), "li2ee");
+  EXPECT_EQ(encode(kept), "d1:ai1ee");
 }
 
 TEST(VyBencode, KeysWithAnyBytes)
@@ -165,7 +238,9 @@
   EXPECT_EQ(r.root[""].getInt(), 3);
   // The explicit length of 21 is needed because the literal holds a NUL; keys come out in unsigned
   // byte order, the empty key first and 0xFF last.
-  EXPECT_EQ(encode(r.root), std::string("d0:i3e3:a\0bi1e1:\xFFi2ee", 21));
+  const std::string sorted("d0:i3e3:a\0bi1e1:\xFFi2ee", 21);
+  EXPECT_EQ(encode(r.root), sorted);
+  expect_read(input, true, sorted);
 }
 
 TEST(VyBencode, InfoHashOfTopLevelDictionaryOnly)
@@ -230,6 +305,108 @@
   EXPECT_EQ(hex_of(hash), sha1_hex("i1e"));
 }
 
+TEST(VyBencode, SingleRulesRefuseBrokenInput)
+{
+  VyBencode r;
+  for (const char *bad : {"i", "i-", "i42", "i4x2e", "i9223372036854775808e", "i-9223372036854775809e"})
+  {
+    TextCursor in(bad);
+    VyParserVal v;
+    EXPECT_FALSE(r.parseInt(&in.cur, &in.left, v)) << bad;
+  }
+  const uint8_t *data = nullptr;
+  uint32_t len = 0;
+  for (const char *bad : {"4", "4spam", "5:spam", "99999999999:ab", "99999999999999999999999999:ab"})
+  {
+    TextCursor in(bad);
+    EXPECT_FALSE(r.parseStringView(&in.cur, &in.left, &data, &len)) << bad;
+  }
+
+  // An empty string takes only its "0:", so the next string is read from the right place.
+  TextCursor in("0:4:spam");
+  ASSERT_TRUE(r.parseStringView(&in.cur, &in.left, &data, &len));
+  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(in.left, 6u);
+  EXPECT_TRUE(in.inStep());
+  ASSERT_TRUE(r.parseStringView(&in.cur, &in.left, &data, &len));
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), len), "spam");
+  EXPECT_EQ(in.left, 0u);
+}
+
+// No complete value is the beginning of another, so a text cut anywhere must be refused.
+TEST(VyBencode, RefusesEveryCutOfAValue)
+{
+  for (const std::string text : {"i-42e", "4:spam", "0:", "li1e4:spamlee", "d1:ai1e4:infod1:xi1ee1:zl2:abee"})
+  {
+    expect_read(text, true, text);
+    for (size_t size = 1; size < text.size(); ++size)
+      expect_read(text.substr(0, size), false);
+  }
+}
+
+// The digest is taken over the bytes as they stand in the input, not over their canonical form.
+TEST(VyBencode, InfoHashCoversRawBytes)
+{
+  VyBencoder coder;
+  VyParserVal::Bytes hash;
+  for (const std::string value : {"i7e", "i007e", "3:abc", "003:abc", "0:", "le", "li1ei2ee", "de", "d1:bi1e1:ai2ee"})
+  {
+    const std::string text = "d1:ai1e4:info" + value + "1:zi2ee";
+    ASSERT_TRUE(coder.parse(bytes_of(text), &hash)) << text;
+    EXPECT_EQ(hex_of(hash), sha1_hex(value)) << text;
+
+    TextCursor in(text);
+    VyParserVal tree;
+    VyParserVal::Bytes topHash;
+    ASSERT_TRUE(coder.parseTop(&in.cur, &in.left, tree, &topHash)) << text;
+    EXPECT_EQ(topHash, hash) << text;
+  }
+
+  // Keys that only resemble "info" do not count.
+  ASSERT_TRUE(coder.parse(bytes_of("d4:Infoi9e3:infi1e4:infoi2e5:infosi3ee"), &hash));
+  EXPECT_EQ(hex_of(hash), sha1_hex("i2e"));
+
+  // Writing unsorted keys back sorts them, so the rewritten text has another info-hash.
+  ASSERT_TRUE(coder.parse(bytes_of("d4:infod1:bi1e1:ai2eee"), &hash));
+  EXPECT_EQ(hex_of(hash), sha1_hex("d1:bi1e1:ai2ee"));
+  ASSERT_TRUE(coder.parse(bytes_of(encode(coder.root)), &hash));
+  EXPECT_EQ(hex_of(hash), sha1_hex("d1:ai2e1:bi1ee"));
+}
+
+TEST(VyBencode, StopRequestEndsTheParse)
+{
+  const int count = 100000;
+  std::string text = "d5:filesl";
+  for (int i = 0; i < count; ++i)
+    text += "i1e";
+  text += "e4:infoi7ee";
+
+  VyBencode r;
+  VyParserVal::Bytes hash;
+  // Heeded at the first asking and at a later one; after a true the reader does not ask again.
+  for (int stopAt : {1, 2})
+  {
+    int asked = 0;
+    TextCursor in(text);
+    VyParserVal tree;
+    EXPECT_FALSE(r.parseTop(&in.cur, &in.left, tree, &hash, [&] { return ++asked == stopAt; }));
+    EXPECT_EQ(asked, stopAt);
+  }
+
+  // A caller that never stops is asked now and then, not at every value, and gets the whole tree.
+  int asked = 0;
+  TextCursor in(text);
+  VyParserVal tree;
+  ASSERT_TRUE(r.parseTop(&in.cur, &in.left, tree, &hash, [&] {
+    ++asked;
+    return false;
+  }));
+  EXPECT_GT(asked, 0);
+  EXPECT_LT(asked, count);
+  EXPECT_EQ(tree["files"].getArray().size(), size_t(count));
+  EXPECT_EQ(hex_of(hash), sha1_hex("i7e"));
+}
+
 TEST(VyBencode, NestingDepthIsBounded)
 {
   for (char open : {'l', 'd'})
@@ -292,7 +469,19 @@
     return key;
   };
   // A fixed seed makes the same 200 trees on every run, so a failure can be repeated.
-  expect_random_trees_round_trip<VyBencode, VyBencoder>(12345, 200, shape);
+  // The cuts and the bytes behind the value have a generator of their own, so the trees stay the same.
+  std::mt19937 extra(54321);
+  expect_random_trees_round_trip<VyBencode, VyBencoder>(
+    12345, 200, shape, [&extra](const VyParserVal &tree, const VyParserVal &) {
+      const std::string text = encode(tree);
+      VyBencode r;
+      for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(r.parseString(text.substr(0, extra() % text.size()))) << text;
+      std::string trailing(extra() % 10, '\0');
+      for (char &c : trailing)
+        c = char(extra());
+      expect_read(text + trailing, true, text, uint32_t(trailing.size()));
+    });
 }
 
 // Real .torrent files made by mktorrent: the info-hash must match transmission-show's,
@@ -382,6 +571,12 @@
     // Writing the tree back must give the file's exact bytes.
     EXPECT_TRUE(written == std::string(file.begin(), file.end())) << args;
 
+    // Read from disk the tree is the same, and without its last byte the text is refused.
+    VyBencode fromFile;
+    ASSERT_TRUE(fromFile.parseFile(VyPath(torrent.string()))) << args;
+    EXPECT_TRUE(encode(fromFile.root) == written) << args;
+    EXPECT_FALSE(fromFile.parseString(written.substr(0, written.size() - 1))) << args;
+
     // A rewritten manifest (new tracker, info untouched) keeps its info-hash for the
     // outside tool too.
     coder.root.at("announce").setString("http://127.0.0.1:2/other");
@@ -424,4 +619,14 @@
   EXPECT_FALSE(missing.parseFile(dir.path("empty")));
   // Neither refused read left anything in the root.
   EXPECT_TRUE(missing.root.empty());
-}
+
+  // A cut file is refused and leaves the tree read before; bytes behind the value are ignored.
+  const std::string whole = dir.read("side.bin");
+  dir.file("cut", whole.substr(0, whole.size() - 1));
+  EXPECT_FALSE(r.parseFile(dir.path("cut")));
+  EXPECT_EQ(encode(r.root), whole);
+  dir.file("longer", whole + "XYZ");
+  VyBencode longer;
+  ASSERT_TRUE(longer.parseFile(dir.path("longer")));
+  EXPECT_EQ(encode(longer.root), whole);
+}
